The extension prompt's tests claim more than they check. The comment says that Later stores the moment of the click, but the clock never moves while the prompt is open, so the opening time would pass too. The three answers share one chained test, so a failure in the first hides the other two. Leaving the shell during the wait is not covered, nor is closing the prompt after a postponement has run out. We want each answer tested separately, with how long it keeps the prompt away, plus these missing situations, without losing existing checks.

The weakest point is in `TheThreeAnswers`. It opens the prompt, clicks `laterButton()` and compares the value under `ExtensionPrompt::laterKey()` with `QVariant(nowMs)`. The comment says that this is the moment of the click. However, `nowMs` only changes when a test changes it, and nothing changes it between opening and clicking. A prompt that remembered its opening time and stored that would pass just as well.

The values make this plain. With `nowMs` at 1,800,000,000,000, the present lines open and click at that same number, so both readings of "later" give 1,800,000,000,000. If the test adds `kHourMs` while the dialog is open, the click happens at 1,800,003,600,000 and the opening time stays at 1,800,000,000,000. Only an implementation that reads the clock when the answer is given then satisfies the check.

The second problem is the structure of that test. Later, Install and Never run one after the other in a single body, and each new prompt is guarded by `ASSERT_NE`. If the prompt does not come back after Later, the test returns there and says nothing about the other two answers. The final check that `launcher->opened.size()` is 1 also depends on the install step before it. I therefore split the body into three tests, each with a fresh fixture, and keep what every step checks today.

For Install, the split must not lose one situation. In the chained test, the install click happens when an earlier postponement is exactly seven days old. I store that value under `laterKey()` at the start of the install test, so the prompt is still due at the same limit. For Never, the chained test clears the preferences first, and a fresh fixture gives the same empty start. The launcher is then empty as well, so the check becomes that nothing was opened at all.

Each answer should also show how long it lasts. After Later, the prompt has to stay away right after the click and one millisecond before seven days are over, and it has to return one millisecond after that. Clicking Later again must store the new time, because otherwise the old value would make the prompt due on every start. For Install and Never, I check immediately and again 30 days on, which is well past the seven days that apply to Later. `ExtensionPrompt` describes both of these answers as final.

These checks need a common way to say that the prompt is kept away. `OpensOnlyAfterTheDelayAndWaitsOnlyWhenDue` already has the strictest version: it starts a run, expects `timers.activeCount()` to be 0, finishes the run and expects no dialog. The answers test only uses `EXPECT_EQ(prompt(), nullptr)`, which would not notice a pointless wait. I put the stricter version into a fixture helper, `expectKeptAway`, and also let it advance the timers by `kDelay`, so it covers what both forms cover today. It takes a short description for `SCOPED_TRACE`, because a failure inside a helper does not tell which call caused it.

With that helper, the delay test can also cover a postponed prompt. Today its second half only shows that a dismissed prompt arms no timer. A value stored one day ago under `laterKey()` should behave the same way, since the stored answers are considered before the wait. The comment about removing the first dialog by hand speaks of a single second run, so I reword it to fit both runs that follow.

The next gap concerns `stillShown`. The fixture's `start` takes a `bool` and wraps it in a callback that returns the same value for the whole run. The only case of a hidden shell is therefore one that was hidden from the beginning. The more interesting case is a user who leaves the shell during the three seconds of `kDelay`. A `bool` parameter cannot express that, because the value is copied when the run starts.

I considered a second starter function beside `start`, or a fixture member that the callback reads. A member would cover leaving during the wait, but not the second question that `_maybeShowExtensionPrompt` promises to ask after the next frame. Passing a `std::function<bool()>` covers both, and it is the type which that function already accepts. The default callback returns true, so calls without an argument keep their meaning, and only `prompt(false)` has to be written differently.

Two cases follow. In the first, the shell is shown when the run starts and hidden one millisecond before the delay ends, so the prompt must not open. In the second, the callback answers true the first time and false from then on. If the shell were asked only once, the dialog would open, so a null result shows that it is asked again. Both callbacks refer to local variables. This is safe because the run is finished through `runTask` before those variables go out of scope, and the comment on `start` should state that requirement.

Closing without an answer is covered only by Escape on empty preferences. Closing the window directly is another ordinary way, and `ExtensionPromptDialog` promises that closing in any other way writes nothing. Starting from an empty store also leaves a hole: it cannot show that an existing postponement is left alone. I run both ways of closing from an empty store and from one with a postponement eight days old, and I compare the store before and after. Finally, the prompt must still come again, as the present test requires.

The table in `WhenThePromptIsDue` needs a few rows to match. Its nearest value below the limit is one hour short, 601,200,000 ms, so an implementation whose limit was half an hour too short would pass. A row at 604,799,999 ms closes that. The only future value is one hour ahead, which a comparison of absolute distances would also treat as not due. With eight days ahead, such a comparison would call the prompt due, while `isDue` is documented to keep it away.

The remaining new rows combine a stored false under `dismissedKey()` with a postponement. Today false is tried only on its own. With a postponement made just now, the prompt must stay away, and with one made seven days ago it must be due, so false must not override the other key in either direction.

I leave some neighbouring behaviour out on purpose. What happens when the launcher reports a failure, or when the shell is destroyed during the wait, is probably handled sensibly, but the interfaces do not state the result clearly enough to pin it here. Everything I do expect follows from the present checks or from what the headers promise, so the program itself needs no change. The only new includes are `<functional>` for the callbacks and `<utility>` for `std::move`, which the file already uses.

@@ -21,6 +21,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace lockmere;
 using namespace lockmere::test;
@@ -108,20 +111,19 @@
             delete dialog;
     }
     // Runs one prompt through its wait.
-    ExtensionPromptDialog* prompt(bool stillShown = true) {
+    ExtensionPromptDialog* prompt(std::function<bool()> stillShown = [] { return true; }) {
         // The task has to start before the timers advance, because only then is its wait armed;
         // time advanced earlier would not count towards it. When no prompt is due there is no wait
         // and the advance fires nothing.
-        auto run = start(stillShown);
+        auto run = start(std::move(stillShown));
         timers.advance(ExtensionPrompt::kDelay);
         runTask(std::move(run));
         return openPrompt();
     }
-    // stillShown is captured by value because the callback can run after this function has
-    // returned.
-    QCoro::Task<void> start(bool stillShown = true) {
-        return ExtensionPrompt::_maybeShowExtensionPrompt(
-            &window, [stillShown] { return stillShown; }, timers);
+    // stillShown can be called until the returned task has finished, so whatever it refers to has
+    // to live that long.
+    QCoro::Task<void> start(std::function<bool()> stillShown = [] { return true; }) {
+        return ExtensionPrompt::_maybeShowExtensionPrompt(&window, std::move(stillShown), timers);
     }
     // The prompt that is open over the window; closed ones are gone (they delete themselves).
     ExtensionPromptDialog* openPrompt() {
@@ -131,6 +133,19 @@
         drainEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return window.findChild<ExtensionPromptDialog*>();
+    }
+
+    // Runs one prompt that the stored answers have to keep away: nothing opens, not even once the
+    // delay has passed. `when` names the call in a failure message.
+    void expectKeptAway(const char* when) {
+        SCOPED_TRACE(when);
+        auto run = start();
+        // The stored answers are checked before the wait, so a prompt that is not due arms no
+        // timer at all.
+        EXPECT_EQ(timers.activeCount(), 0);
+        timers.advance(ExtensionPrompt::kDelay);
+        runTask(std::move(run));
+        EXPECT_EQ(openPrompt(), nullptr);
     }
 
     std::shared_ptr<MemoryPreferences> prefs;
@@ -159,6 +174,13 @@
         {"later just now", std::nullopt, 0, false},
         {"later in the future", std::nullopt, -kHourMs, false},
         {"later 30 days ago but dismissed", true, 30 * kDayMs, false},
+        // The seven days have to be whole: a single missing millisecond keeps the prompt away.
+        {"later 1 ms short of 7 days ago", std::nullopt, 7 * kDayMs - 1, false},
+        // Further ahead than the limit is long, so the distance alone must not make it due.
+        {"later 8 days in the future", std::nullopt, -8 * kDayMs, false},
+        // A stored false leaves the decision to the postponement.
+        {"dismissed false, later just now", false, 0, false},
+        {"dismissed false, later 7 days ago", false, 7 * kDayMs, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,7 +195,7 @@
 }
 
 TEST_F(ExtensionPromptTest, OpensOnlyWhileTheShellIsShown) {
-    EXPECT_EQ(prompt(false), nullptr);
+    EXPECT_EQ(prompt([] { return false; }), nullptr);
     // Postponed one day ago, so still within the seven days, even though the shell is shown.
     prefs->values[ExtensionPrompt::laterKey()] = nowMs - kDayMs;
     EXPECT_EQ(prompt(), nullptr);
@@ -181,10 +203,55 @@
     ExtensionPromptDialog* dialog = prompt();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->titleLabel()->text(), QStringLiteral("Browser-Erweiterung verfügbar"));
-    // Closing it another way stores nothing: the prompt comes again next time.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_EQ(openPrompt(), nullptr);
+}
+
+TEST_F(ExtensionPromptTest, LeavingTheShellMeanwhileKeepsThePromptAway) {
+    // Shown when the wait starts, hidden just before it ends.
+    bool shown = true;
+    auto run = start([&shown] { return shown; });
+    timers.advance(ExtensionPrompt::kDelay - 1ms);
+    shown = false;
+    timers.advance(1ms);
+    runTask(std::move(run));
+    EXPECT_EQ(openPrompt(), nullptr);
+
+    // Still shown when first asked, but no longer when asked again after the next frame.
+    int asked = 0;
+    EXPECT_EQ(prompt([&asked] { return ++asked == 1; }), nullptr);
+
+    // A prompt that never opened counts as no answer, so it comes the next time.
     EXPECT_TRUE(prefs->values.isEmpty());
+    EXPECT_NE(prompt(), nullptr);
+}
+
+TEST_F(ExtensionPromptTest, ClosingWithoutAnAnswerStoresNothing) {
+    struct Way {
+        const char* name;
+        std::function<void(QDialog*)> close;
+    };
+    const Way ways[] = {
+        {"escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"window closed", [](QDialog* dialog) { dialog->close(); }},
+    };
+    // The prompt is due with both: on the first offer, and after a postponement that has run out,
+    // which closing must neither renew nor remove.
+    const QMap<QString, QVariant> storedAnswers[] = {
+        {},
+        {{ExtensionPrompt::laterKey(), QVariant(nowMs - 8 * kDayMs)}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& stored : storedAnswers) {
+            SCOPED_TRACE(stored.isEmpty() ? "first offer" : "postponement run out");
+            prefs->values = stored;
+            ExtensionPromptDialog* dialog = prompt();
+            ASSERT_NE(dialog, nullptr);
+            way.close(dialog);
+            EXPECT_EQ(openPrompt(), nullptr);
+            EXPECT_TRUE(prefs->values == stored);
+        }
+    }
+    // Nothing was answered, so the prompt comes again next time.
     EXPECT_NE(prompt(), nullptr);
 }
 
@@ -195,31 +262,49 @@
     timers.advance(1ms);
     runTask(std::move(run));
     ASSERT_NE(openPrompt(), nullptr);
-    // Removed by hand so that the check at the end can only find a prompt opened by the second
-    // run.
+    // Removed by hand so that the checks below can only find a prompt opened by their own runs.
     delete openPrompt();
 
     prefs->values[ExtensionPrompt::dismissedKey()] = true;
-    run = start();
-    // The stored answer is checked before the wait, so a dismissed prompt arms no timer at all.
-    EXPECT_EQ(timers.activeCount(), 0);
-    runTask(std::move(run));
-    EXPECT_EQ(openPrompt(), nullptr);
-}
-
-TEST_F(ExtensionPromptTest, TheThreeAnswers) {
+    expectKeptAway("dismissed");
+    prefs->values.clear();
+    prefs->values[ExtensionPrompt::laterKey()] = nowMs - kDayMs;
+    expectKeptAway("postponed one day ago");
+}
+
+TEST_F(ExtensionPromptTest, LaterPutsThePromptOffForSevenDaysFromTheClick) {
     ExtensionPromptDialog* dialog = prompt();
     ASSERT_NE(dialog, nullptr);
+    // The dialog stands open for an hour, so that the time it opened and the time of the click
+    // differ.
+    nowMs += kHourMs;
     dialog->laterButton()->click();
     EXPECT_EQ(openPrompt(), nullptr);
     // Later stores the moment of the click, not a due time; the seven days are added when the
     // prompt is next considered.
     EXPECT_EQ(prefs->values.value(ExtensionPrompt::laterKey()), QVariant(nowMs));
     EXPECT_FALSE(prefs->values.contains(ExtensionPrompt::dismissedKey()));
+    EXPECT_TRUE(launcher->opened.isEmpty());
+    expectKeptAway("right after the click");
+    nowMs += 7 * kDayMs - 1;
+    expectKeptAway("1 ms short of seven days after the click");
     // Exactly seven days on, the first moment at which the prompt is due again.
-    nowMs += 7 * kDayMs;
+    nowMs += 1;
 
     dialog = prompt();
+    ASSERT_NE(dialog, nullptr);
+    // A second Later replaces the first, so the seven days start afresh.
+    dialog->laterButton()->click();
+    EXPECT_EQ(openPrompt(), nullptr);
+    EXPECT_EQ(prefs->values.value(ExtensionPrompt::laterKey()), QVariant(nowMs));
+    expectKeptAway("after the second click");
+}
+
+TEST_F(ExtensionPromptTest, InstallOpensTheStoreAndEndsTheOffer) {
+    // The prompt is back after a postponement that has just run out; installing has to end the
+    // offer in that case as well.
+    prefs->values[ExtensionPrompt::laterKey()] = nowMs - 7 * kDayMs;
+    ExtensionPromptDialog* dialog = prompt();
     ASSERT_NE(dialog, nullptr);
     dialog->installButton()->click();
     EXPECT_EQ(openPrompt(), nullptr);
@@ -227,15 +312,22 @@
     // extension really gets installed.
     EXPECT_EQ(prefs->values.value(ExtensionPrompt::dismissedKey()), QVariant(true));
     EXPECT_EQ(launcher->opened, QList<QUrl>{QUrl(bridge_config::kExtensionStoreUrl)});
-    EXPECT_EQ(prompt(), nullptr);
-
-    prefs->values.clear();
-    dialog = prompt();
+    expectKeptAway("right after the click");
+    // Far beyond the seven days that a Later lasts.
+    nowMs += 30 * kDayMs;
+    expectKeptAway("30 days after the click");
+    EXPECT_EQ(launcher->opened.size(), 1);
+}
+
+TEST_F(ExtensionPromptTest, NeverEndsTheOfferAndOpensNothing) {
+    ExtensionPromptDialog* dialog = prompt();
     ASSERT_NE(dialog, nullptr);
     dialog->neverButton()->click();
     EXPECT_EQ(openPrompt(), nullptr);
     EXPECT_EQ(prefs->values.value(ExtensionPrompt::dismissedKey()), QVariant(true));
-    EXPECT_EQ(prompt(), nullptr);
-    // Still the one address opened by the install button; the never button opens nothing.
-    EXPECT_EQ(launcher->opened.size(), 1);
-}
+    expectKeptAway("right after the click");
+    nowMs += 30 * kDayMs;
+    expectKeptAway("30 days after the click");
+    // The store page belongs to the install button; the never button opens nothing.
+    EXPECT_TRUE(launcher->opened.isEmpty());
+}
